Our item encoding tests only exercise the path that appends to a growing buffer. The piece layout writes items differently: it sizes the whole record first and then has each item write itself into its place. A mistake there would corrupt neighbouring items or links while the tests still pass. Please cover in-place writing for the items the tests already encode. Also cover a record of lines, texts, an area and shape points lying end to end, the same road placed a second time elsewhere, and texts and lines filled to their referrer and range limits.

The `Encode` helper is where an item's bytes are checked for agreement with its size. It asks `Size()`, calls `Write()` on an empty `Bytes`, and compares the return value and the length of the result with the prediction. It also insists on an even size. All of that goes through the appending path, and nothing in the helper calls `WriteAt()`.

That matters because `WriteAt()` is the function the piece layout is documented to use: the caller makes room for the whole record first, and each item writes its `Size()` bytes at a pointer and returns the end. `Write()` probably shares code with it, but that still has to be checked, and a test should not depend on it. If the two ever drift apart, the current helper sees only the half that the layout does not use.

The cheapest wide improvement is therefore in `Encode` itself. Every expectation that already goes through the helper then covers both paths, without a second copy of the expected bytes. The alternative is a separate in-place test for each item type, but that would repeat long hex strings and would miss whatever golden case somebody adds next.

The helper gives the item a room of exactly `size` bytes with four bytes of 0xEE on each side. After `WriteAt()` the whole buffer must equal guard, `out`, guard. One comparison then catches different bytes, a start in the wrong place and an overrun of up to four bytes. The returned pointer is compared as a distance from the start, because a failed comparison then shows how many bytes the pointer moved and how many it should have moved, where two raw addresses would say little.

I keep the room zeroed and do not fill it with junk. Whether each item also overwrites leftover bytes, for instance where a text has its pad byte, still has to be checked against the encoders. What I want to pin is that both paths give the same result in freshly sized room, and zeroed room is enough for that.

A single item in its own room still says little about references between items. An item writes the offsets of other items, so those offsets must be known before the first byte goes out. I want a small helper that does this in two passes: it hands out offsets from a start value by adding up `Size()`, and then it writes the items one after another. While writing, it checks that each item begins at the offset it was given and that the last one ends at the end of the record.

For the content I use a road of two lines that share a name. The first line links forward to the second, the second links back to the first and carries the end mark, and the name lists both lines as referrers. So there are references in both directions, and one pass that placed and wrote at the same time would get the forward ones wrong.

Here are the numbers for a start of 0x0100. Each line takes 16 bytes of head, 4 bytes for two points and 2 bytes of link, which is 22. The first line is at 0x0100, the second at 0x0116 and the name at 0x012C. The first line's link is written as 0116, and the second line's link is 0x0100 plus the end mark, so 0101. The name takes 12 bytes of head, two referrers of 2 bytes each and 8 bytes of text, which is 24, and its class byte 0x40 becomes 0x42.

The same record goes on with an area, its name and a shape-point stretch. The area's name is "Mere" on purpose: 12 + 2 + 5 is 19, so it needs a pad byte and takes 20. That puts a padded item in the middle of the record, where a wrong end would shift the shape points behind it. The shape points link to the first line, so their bytes 2 and 3 hold 0100.

Placing the road a second time, with the name first and a start of 0x0300, pins that offsets are read when the item is written. The lines then lie at 0x0318 and 0x032E, the name's referrers read 0318 032E, and the closing link is 0319. If an item kept an offset from the first placement, an old value such as 0116 would show up in these bytes.

The limits deserve real encodings too, because that is where a size is easiest to misjudge. The sharing test already fills a text with 31 referrers and checks that a 32nd is refused, but there it stops at the length of the list. Encoded, that text must take 12 + 62 + 8 = 82 bytes, and its class byte must read 31, because this text has no class bits set. The last referrer must stand directly before the length byte of "Pike St".

For lines I prefer real joins up to the limit over setting `rangeCount` by hand, since only real joins store every range. Starting from two points and one range, 63 joins of two points each give 64 ranges and 65 points, and the next join must be refused. The encoding is 16 bytes of head, 130 of points, 2 of range count and 64 times 10 for the ranges, so 788 bytes. The last range carries the values 63 to 66 and begins at point 63.

The shape-point test currently looks at byte 3 alone once a next item is set. I leave that check and add the full encoding beside it, so the high byte of the link, the point count and the coordinates are pinned together with the end mark. For a line at 0x0124 the link reads 0125.

The header also says that the layout picks an item's writer by its class tag instead of through a virtual call, so a wrong tag would send an item to the wrong encoder. One table over the base item and the four derived types pins the tag, the write mode and the `IsLine`, `IsArea` and `IsText` answers. None of this asks for a change in the encoders, and the existing checks all stay. The comments at the top of the file and above `Encode` have to say what is now covered.

@@ -1,5 +1,5 @@
-// Item encoders, the class tables, GroupSummary and the section buffer,
-// against bytes worked out by hand.
+// Item encoders, alone and laid out together in one record, the class tables,
+// GroupSummary and the section buffer, against bytes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +29,8 @@
   return b;
 }
 
-// Writes an item and checks that its size is what it wrote.
+// Writes an item, appended and in place, and checks that its size is what it wrote and that both
+// ways give the same bytes.
 Bytes Encode(cmap::CollectedVectorInfo2& item) {
   // Size() is asked before Write() because the layout hands out offsets from it. The prediction,
   // Write()'s return value and the bytes produced must agree.
@@ -40,6 +41,19 @@
   // Items have even length, which leaves the low bit of an item offset free for the end mark in a
   // link.
   EXPECT_EQ(size % 2, 0u);
+  // In place the item gets zeroed room of its size between guard bytes, which stand for its
+  // neighbours in the record and must survive.
+  const Bytes guard(4, 0xEE);
+  Bytes room = guard;
+  room.resize(guard.size() + size);
+  room.insert(room.end(), guard.begin(), guard.end());
+  std::uint8_t* const at = room.data() + guard.size();
+  // Compared as a distance, since gtest would print the pointers as C strings.
+  EXPECT_EQ(item.WriteAt(at) - at, static_cast<std::ptrdiff_t>(size));
+  Bytes expected = guard;
+  expected.insert(expected.end(), out.begin(), out.end());
+  expected.insert(expected.end(), guard.begin(), guard.end());
+  EXPECT_EQ(room, expected);
   return out;
 }
 
@@ -74,6 +88,24 @@
     return *this;
   }
 };
+
+// Lays the items end to end, the first at offset start, and writes them in place. All offsets are
+// handed out before the first byte is written, because items refer forward as well as back.
+Bytes PlaceAndWrite(const std::vector<cmap::CollectedVectorInfo2*>& items, std::uint16_t start) {
+  std::size_t end = start;
+  for (auto* item : items) {
+    item->offset = static_cast<std::uint16_t>(end);
+    end += item->Size();
+  }
+  Bytes record(end - start, 0);
+  std::uint8_t* p = record.data();
+  for (auto* item : items) {
+    EXPECT_EQ(p - record.data(), item->offset - start);
+    p = item->WriteAt(p);
+  }
+  EXPECT_EQ(p - record.data(), static_cast<std::ptrdiff_t>(record.size()));
+  return record;
+}
 
 // A 12-byte head, then a length byte and the characters. "abc" gives 12 + 4 = 16 bytes; "abcd"
 // gives 17 and gets a zero byte to reach 18.
@@ -189,6 +221,12 @@
   EXPECT_NE(cmap::ShareText(texts, make("Pike St", 1)), first) << "a text with 31 referrers is full";
   first->AddReferrer(&owner);
   EXPECT_EQ(first->referrers.size(), 31u) << "never a 32nd";
+  // The full text: head, 31 offsets, then the length byte and seven characters.
+  owner.offset = 0x0124;
+  const Bytes full = Encode(*first);
+  ASSERT_EQ(full.size(), 12u + 2u * 31u + 8u);
+  EXPECT_EQ(full[8], 31) << "no class bits, so the count alone";
+  EXPECT_EQ(Bytes(full.end() - 10, full.end()), Hex("0124 07 50696B65205374"));
 }
 
 TEST(CMapLine, GoldenWithNameShieldRangesAndLink) {
@@ -323,6 +361,30 @@
       EXPECT_EQ(line.points.size() / 2, c.have + c.add - 1) << c.what;
     }
   }
+}
+
+// 63 real joins fill the line to 64 ranges, and the next one is refused. Each join adds one point
+// to the first two, which makes 65.
+TEST(CMapLine, EncodesAsManyRangesAsItCanHold) {
+  Pick p(kSymLine, 0x11070C00);
+  p.Address(1, 2, 3, 4);
+  cmap::CollectedLineInfo2 line;
+  line.InitFromFeature(p.r, Rules(), nullptr);
+  const std::uint8_t start[] = {0, 0, 1, 1};
+  line.SetPoints(start, 2);
+  for (int i = 1; i <= cmap::kMaxRanges; ++i) {
+    const std::uint8_t from = static_cast<std::uint8_t>(i);
+    const std::uint8_t to = static_cast<std::uint8_t>(i + 1);
+    const std::uint8_t piece[] = {from, from, to, to};
+    const std::int32_t values[4] = {i, i + 1, i + 2, i + 3};
+    ASSERT_EQ(line.Join(piece, 2, values), i < cmap::kMaxRanges) << i;
+  }
+  const Bytes b = Encode(line);
+  // Head, points, range count, then ten bytes for each range.
+  ASSERT_EQ(b.size(), 16u + 2u * 65u + 2u + 10u * 64u);
+  EXPECT_EQ(Bytes(b.begin() + 14, b.begin() + 16), Hex("0041")) << "65 points";
+  EXPECT_EQ(Bytes(b.begin() + 146, b.begin() + 158), Hex("0040 0001000200030004 0000"));
+  EXPECT_EQ(Bytes(b.end() - 10, b.end()), Hex("003F004000410042 003F")) << "the last range";
 }
 
 // Both the class code and the text must match, and two features without a name count as the same.
@@ -422,6 +484,7 @@
   s.SetEnd();
   // Byte 3 is the low half of the link: 0x0124 plus the end mark gives 0x25.
   EXPECT_EQ(Encode(s).at(3), 0x25);
+  EXPECT_EQ(Encode(s), Hex("4100 0125 0002 0102030405060708 A0B0C0D000000001"));
 }
 
 TEST(CMapGrid, RoundingClampingAndEmptyPieces) {
@@ -442,6 +505,99 @@
   EXPECT_EQ(flat.X(7), 0) << "zero width";
 }
 
+// Two lines that share a name. Each links to the other, and the second carries the end mark.
+struct Road {
+  cmap::CollectedLineInfo2 a, b;
+  cmap::CollectedTextInfo2 name;
+  Road() {
+    Pick p(kSymLine, 0x11070430);
+    for (auto* line : {&a, &b}) {
+      line->InitFromFeature(p.r, Rules(), nullptr);
+      line->name = &name;
+      name.AddReferrer(line);
+    }
+    const std::uint8_t ptsA[] = {0, 10, 20, 30};
+    const std::uint8_t ptsB[] = {20, 30, 40, 50};
+    a.SetPoints(ptsA, 2);
+    b.SetPoints(ptsB, 2);
+    a.SetNext(&b);
+    b.SetNext(&a);
+    b.SetEnd();
+    name.kind = cmap::kKindName;
+    name.classCode = 0x11070430;
+    name.classByte = 0x40;
+    name.AddLine("Pike St");
+  }
+};
+
+// Offsets: lines 0x0100 and 0x0116, name 0x012C, area 0x0144, its name 0x015A, shape points 0x016E.
+TEST(CMapRecord, LinesTextsAreaAndShapePointsLieEndToEnd) {
+  Road road;
+  cmap::CollectedPolyInfo2 area;
+  cmap::CollectedTextInfo2 lake;
+  area.kind = cmap::kKindArea;
+  area.classCode = 0x11860800;
+  area.name = &lake;
+  const std::uint8_t pts[] = {9, 1, 200, 3, 4, 250};
+  area.SetPoints(pts, 3);
+  lake.kind = cmap::kKindName;
+  lake.classCode = 0x11860800;
+  lake.classByte = 0x80;
+  lake.AddLine("Mere");  // 19 bytes with its referrer, so a pad byte falls inside the record
+  lake.AddReferrer(&area);
+  cmap::CollectedShapePointInfo2 shape;
+  const geoPoint at[] = {{0x01020304, 0x05060708}};
+  shape.SetPoints(at, 1);
+  shape.SetNext(&road.a);
+  EXPECT_EQ(PlaceAndWrite({&road.a, &road.b, &road.name, &area, &lake, &shape}, 0x0100),
+            Hex("03000008 012C 11070430 000A141E 0002 000A141E 0116"
+                "03000008 012C 11070430 141E2832 0002 141E2832 0101"
+                "82000000 11070430 42010000 0100 0116 07 50696B65205374"
+                "04000000 015A 11860800 0401C8FA 0003 0901C80304FA"
+                "82000000 11860800 81010000 0144 04 4D657265 00"
+                "4100 0100 0001 0102030405060708"));
+}
+
+// Offsets are read when an item is written, so nothing of the first placement may remain.
+TEST(CMapRecord, PlacedAgainElsewhere) {
+  Road road;
+  PlaceAndWrite({&road.a, &road.b, &road.name}, 0x0100);
+  EXPECT_EQ(PlaceAndWrite({&road.name, &road.a, &road.b}, 0x0300),
+            Hex("82000000 11070430 42010000 0318 032E 07 50696B65205374"
+                "03000008 0300 11070430 000A141E 0002 000A141E 032E"
+                "03000008 0300 11070430 141E2832 0002 141E2832 0319"));
+}
+
+// The layout picks an item's writer by its tag, so the tag must name the type.
+TEST(CMapRecord, TagsNameTheItemType) {
+  using Info = cmap::CollectedVectorInfo2;
+  Info other;
+  cmap::CollectedLineInfo2 line;
+  cmap::CollectedPolyInfo2 area;
+  cmap::CollectedTextInfo2 text;
+  cmap::CollectedShapePointInfo2 shape;
+  struct Case {
+    const char* what;
+    Info* item;
+    Info::Class tag;
+    std::int32_t mode;
+    bool isLine, isArea, isText;
+  } cases[] = {
+      {"base", &other, Info::Class::kOther, Info::kModeNone, false, false, false},
+      {"line", &line, Info::Class::kLine, Info::kModeLine, true, false, false},
+      {"area", &area, Info::Class::kArea, Info::kModeArea, false, true, false},
+      {"text", &text, Info::Class::kText, Info::kModeText, false, false, true},
+      {"shape points", &shape, Info::Class::kShapePoints, Info::kModeShapePoints, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.item->ItemClass(), c.tag) << c.what;
+    EXPECT_EQ(c.item->writeMode, c.mode) << c.what;
+    EXPECT_EQ(c.item->IsLine(), c.isLine) << c.what;
+    EXPECT_EQ(c.item->IsArea(), c.isArea) << c.what;
+    EXPECT_EQ(c.item->IsText(), c.isText) << c.what;
+  }
+}
+
 // The eight bytes are the three pool counts and the triple count.
 TEST(CMapGroupSummary, EmptyIsEightZeroBytes) {
   cmap::GroupSummary s;
